The large and old files scan always looks for files of at least 50 MB that have gone unused for more than 180 days, which suits neither small nor very large disks. Let users set both limits through HARBORLITE_LARGE_FILE_MB and HARBORLITE_UNUSED_DAYS, keeping today's values whenever a variable is unset or not a positive whole number.

For ScanCategory::largeAndOld, scannerFor builds a LargeOldFilesScanner with two literals, 50'000'000 bytes and 180 days. The comment above them says that the constants are fixed here and apply to every scan of the category. Someone on a small disk who wants to find 20 MB files, or files unused for three months, therefore has no way to ask for that short of rebuilding the program. The scanner already takes both limits as constructor arguments, so only the place that chooses them is rigid.

I read the two limits from the environment inside scannerFor. The signature of ModelEngine::real and the scanner function stay as they are, so the callers that use ModelEngine::real() with no arguments still compile. A new parameter on real() would need a header change and would still leave users without a way to set it. I limit this to large and old files because what counts as large or old there is a matter of taste. The size is given in megabytes, since typing 50000000 invites a missing zero, and it is multiplied as a long long so that a large int value cannot overflow.

With HARBORLITE_LARGE_FILE_MB=20 and HARBORLITE_UNUSED_DAYS=90, the present code still passes 50'000'000 and 180, while the new code passes 20'000'000 and 90. With the size variable set to "abc", "0" or "-5", the new code falls back to 50 and passes 50'000'000. I reject zero because a minimum size of zero would let even empty files through. I parse with QString::toInt in base ten, so "090" means 90 and is not taken for an octal number. Each variable falls back on its own, so setting one leaves the other at its default.

The variables are read whenever a scanner is made. A test can set them with qputenv, call the engine's scanner function, and check minimumSize() and staleAfterDays() on the result, including the unset and malformed cases. It should clear the variables afterwards. Both comments that call the limits fixed have to change too. It still has to be checked that no text on the screens states 50 MB or 180 days literally, and that the scanner's date arithmetic copes with a very large day count.

@@ -3,7 +3,8 @@
  * the model's stores to call. Removal and uninstall share one FilesInHand through shared
  * ownership, so cutShreds at the application's end reaches every file either of them holds. Most
  * functions build a fresh service per call, while topProcesses keeps one; scannerFor makes a new
- * scanner per category with the fixed limits each takes.
+ * scanner per category with the limits each takes, fixed here except for large and old files,
+ * whose two limits the environment may set.
  */
 #include "model/ModelEngine.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// The limit the environment variable `name` gives, a whole decimal number above zero; `standard`
+// when it is unset or holds anything else.
+int limitFromEnvironment(const char* name, int standard)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber && value > 0 ? value : standard;
+}
+
 std::unique_ptr<CategoryScanner> scannerFor(ScanCategory category)
 {
     switch (category) {
@@ -44,9 +54,12 @@
     case ScanCategory::mailAttachments:
         return std::make_unique<MailAttachmentsScanner>();
     case ScanCategory::largeAndOld:
-        // The constants given to these scanners are fixed here, so every scan of the category uses
+        // The environment may replace these two limits, read anew for each scanner made. The
+        // constants given to the other scanners are fixed here, so every scan of a category uses
         // the same ones; changing one changes what all such scans find.
-        return std::make_unique<LargeOldFilesScanner>(50'000'000, 180);
+        return std::make_unique<LargeOldFilesScanner>(
+            limitFromEnvironment("HARBORLITE_LARGE_FILE_MB", 50) * 1'000'000LL,
+            limitFromEnvironment("HARBORLITE_UNUSED_DAYS", 180));
     case ScanCategory::privacy:
         return std::make_unique<PrivacyScanner>();
     case ScanCategory::leftovers:
